In `partsCountAsOnePass`, the three checks against the one-pass count are written out twice: once for the file counted in parts and once for the file read in pieces. If a further counted value is added, one copy can easily be missed. Both ways of counting should go through the same comparison, with no check lost, and a failure should still show which way went wrong.

The inner loop of `partsCountAsOnePass` runs two paths for each number of parts. The first calls `inParts` and compares `entries`, `spaceSeparatedWords` and `textEmpty` of the resulting `Counted` with `expected`. The second builds a `FileWordCount` named `pieces`, feeds it with `addFileInPieces` or `addFile`, and compares the same three values again, this time read straight from the object. `inParts` already turns a `FileWordCount` into a `Counted` in its return statement, so the pieces path repeats that conversion as well as the comparison. If `Counted` gains a field, both groups of `QCOMPARE` have to follow, and nothing points out a forgotten one.

I split the duplication where it arises. `countedBy` takes the conversion out of `inParts`, so any `FileWordCount` can become a `Counted`, however its files were added. `compareCounted` then holds the three `QCOMPARE` calls once. I could give `Counted` an equality operator and compare whole structs, but then a plain `QCOMPARE` would no longer say which value differs or show the differing list entry. A loop over the two `Counted` values would also remove the repetition, but its failures would all come from the same lines and would not tell the two paths apart.

The point to watch is how `QCOMPARE` fails: it records the failure and normally returns from the function it stands in. Inside `compareCounted` that leaves only the helper, and the test would carry on with the next path and the next number of parts. So each call is followed by a `QVERIFY2` on `!QTest::currentTestFailed()`, which leaves the test itself. Its text, "counted in parts" or "counted in pieces", names the path, which the line number of the shared `QCOMPARE` no longer does. A failing comparison therefore reports twice, first the differing value and then the path.

Take the bytes "The the cat\n" in a run that counts every word. Both paths should give the entries "the|2" and "cat|1", three space separated words and `textEmpty` false. The present lines check these values in six `QCOMPARE` calls, and the new lines check them in two calls of `compareCounted`, with the same outcome. Now suppose the pieces path wrongly left `textEmpty` true. Today the last `QCOMPARE` of the loop fails. Afterwards the third `QCOMPARE` in `compareCounted` fails on the same value, and the test stops at the check that says "counted in pieces".

The check that `addFileInPieces` returns `countedInPieces` stays in the loop, because it belongs to the pieces path alone and has to run before the fallback to `addFile`. The order of work stays the same too: parts are counted and compared before the file is read in pieces. No new test case is needed, since the same values are compared for the same inputs.

@@ -60,12 +60,25 @@
     return {entryTexts(count.tally), count.spaceSeparatedWords, text.isEmpty()};
 }
 
+Counted countedBy(const FileWordCount &count)
+{
+    return {entryTexts(count.tally()), count.spaceSeparatedWords(), count.textEmpty()};
+}
+
 Counted inParts(const QList<QByteArray> &files, const WordListRun &run, int parts)
 {
     FileWordCount count(run, parts);
     for (const QByteArray &file : files)
         count.addFile(file);
-    return {entryTexts(count.tally()), count.spaceSeparatedWords(), count.textEmpty()};
+    return countedBy(count);
+}
+
+// A failed comparison returns from here only: the caller checks QTest::currentTestFailed().
+void compareCounted(const Counted &counted, const Counted &expected)
+{
+    QCOMPARE(counted.entries, expected.entries);
+    QCOMPARE(counted.spaceSeparatedWords, expected.spaceSeparatedWords);
+    QCOMPARE(counted.textEmpty, expected.textEmpty);
 }
 
 } // namespace
@@ -150,19 +163,16 @@
         const bool countedInPieces = inPieces && (!unicodeWords || bytes.isValidUtf8());
         const Counted expected = onePass({bytes}, run);
         for (const int parts : {1, 2, 3, 7, 64}) {
-            const Counted counted = inParts({bytes}, run, parts);
-            QCOMPARE(counted.entries, expected.entries);
-            QCOMPARE(counted.spaceSeparatedWords, expected.spaceSeparatedWords);
-            QCOMPARE(counted.textEmpty, expected.textEmpty);
+            compareCounted(inParts({bytes}, run, parts), expected);
+            QVERIFY2(!QTest::currentTestFailed(), "counted in parts");
             // Read from the file in stretches and small pieces, lines longer than a piece
             // among them; a file that must be counted whole is left to addFile.
             FileWordCount pieces(run, parts);
             QCOMPARE(pieces.addFileInPieces(path, {}, 16), countedInPieces);
             if (!countedInPieces)
                 pieces.addFile(bytes);
-            QCOMPARE(entryTexts(pieces.tally()), expected.entries);
-            QCOMPARE(pieces.spaceSeparatedWords(), expected.spaceSeparatedWords);
-            QCOMPARE(pieces.textEmpty(), expected.textEmpty);
+            compareCounted(countedBy(pieces), expected);
+            QVERIFY2(!QTest::currentTestFailed(), "counted in pieces");
         }
     }
 }
